The fixture tests only ever use a season with one league, A1-Liga. An import that accepts a team from another league, or a generated plan that touches another league's matches, would pass them unnoticed. Extend the tests to seasons with two leagues, covering the import, the export, the generated plan and the listing of one league's fixtures. Also check that generating a plan is refused for a league with no team or one team, and that a refused generation leaves the stored fixtures as they were. The existing checks stay, and the program does not change.

The season file is made to hold several leagues, and the fixture functions take that into account: `fixtures()` accepts a league to list, `generateFixtures()` works on one named league, and a CSV line starts with its league. The tests do not reflect this. Every season they build comes from `SampleSeason`, which has exactly one league, A1-Liga. Whatever depends on keeping leagues apart is therefore never put to the test.

The clearest example is the row "team of no league". Its line names „Bulls Eyes“, which differs by one letter from a known team, and the expected reason says that this team does not play in A1-Liga. But „Bulls Eyes“ plays in no league at all. If the import looked a team up in the whole season instead of in the line's league, this row would still pass, although the message speaks about the league.

To tell these two behaviours apart, the season needs a team that exists, but somewhere else. With a league B1-Liga that has a team Anker, the line `A1-Liga;1;01.09.2026;Dart Club;Anker` names two real teams. A lookup across the season accepts it, while a lookup within the league refuses it with "Zeile 3: Das Team „Anker“ spielt nicht in der Liga „A1-Liga“." I also want the other side of the line: `B1-Liga;1;01.09.2026;Dart Club;Anker` must be refused because of its home team, this time with B1-Liga in the message.

Those rows run through `brokenLines()`, so its season must have the second league before the import. Adding it there for every row does no harm. The line for an unknown league probably uses a name of its own, and as long as that name is not B1-Liga it stays unknown. The snapshot in `before` still covers the whole season, so the final comparison keeps its meaning.

Several tests need the same second league, so I put its setup into one small function, `addSecondLeague()`, next to the `using` lines, with the league's name in `kSecondLeague`. The alternative is to give `SampleSeason` a second league. That struct is shared with other tests, though, and some of them may count leagues or teams, so a local function is the smaller and safer step. Four teams suit it well, because an even number gives two matches on every match day, and with two matches the order by home team becomes visible.

`exportReadsBack()` writes the plan of one league and reads it back. I extend it in place rather than copying it, because its checks are exactly the ones wanted for two leagues. Today `plan` holds the sample's three A1-Liga matches. With a generated plan for B1-Liga added, it holds 3 + 12 = 15. The check on the start of the CSV still holds, because the listing goes by league first and A1-Liga comes before B1-Liga.

The fresh season in that test needs B1-Liga as well. An import does not create leagues or teams; it refuses lines whose league or team the season lacks. Without the second league, the twelve B1-Liga lines would come back as refused and the empty `QStringList` would not match. I pin the count of 15 explicitly, so that the test cannot quietly fall back to comparing a plan of one league.

`generatedPlan()` ends with the check that a second generation for A1-Liga throws `SeasonError`. It does not look at the season afterwards. A version that writes some match days and then throws would satisfy it. Comparing `fixtures(s.season)` with the `plan` read before the refused call closes that gap, and since both lists come from the same season, the ids can be compared too.

A further test generates a plan for B1-Liga while A1-Liga already has the sample's matches. It matters because the refusal for an existing plan must look at the named league only. If it looked at the whole season, the call would throw here. The test first makes sure that the listing for B1-Liga is empty although the season has fixtures, which exercises the league argument of `fixtures()` as well.

For the result I check each of the twelve matches instead of only the first and last. Because the listing goes by match day and each day has two matches, index 0 and 1 belong to day 1 and index 10 and 11 to day 6. Day 1 falls on 1 July 2026 and day 6, 35 days later, on 5 August 2026. Every home and guest team must be one of B1-Liga's. Finally the A1-Liga listing must equal what it was, and the listing without a league must be the first plan followed by the second.

The refusal for too few teams is documented for `generateFixtures()`, and I expect it as a `SeasonError`, like the refusal for an existing plan. The boundary is worth walking through in one season: no team throws, one team throws, and two teams give two matches, one at each home. Before the second team is added, the season's fixtures must equal the earlier snapshot. I do not pin the message texts, since nothing here fixes their wording.

The last test imports one file with lines of both leagues in an order that is deliberately wrong: match day 2 of B1-Liga, then its two matches of day 1 with Cobra before Anker, then A1-Liga. The listing must give A1-Liga, then Anker and Cobra on day 1, then Bolzen on day 2. Writing the listing out with `fixturesCsv()` and comparing the bytes keeps the expectation readable, because the same line constants serve as input and as expected output.

I considered the order by name against the order in which teams are added. The documented order names the home team, and the four teams are added alphabetically, so the expectation does not depend on how the sorting is done underneath. I also avoid giving a team two matches on the same day, since whether the import minds that is a separate question that these tests should not settle by accident.

Where an expected value in `leaguesInOneFile()` joins several `QByteArray` pieces, I convert the sum to `QByteArray` explicitly, so that `QCOMPARE` gets the same type on both sides even if the build uses Qt's string builder. No new header is needed, as the season's types already arrive through `season/fixtures.h`. The production code stays untouched, and each new expectation follows from the documented behaviour of the functions or from a check that already stands in these tests.

@@ -10,6 +10,20 @@
 
 using klw::season::Fixture;
 using klw::test::SampleSeason;
+
+namespace {
+
+// A second league beside the sample's A1-Liga, with four teams that A1-Liga does not have.
+const QString kSecondLeague = QStringLiteral("B1-Liga");
+
+void addSecondLeague(klw::season::SeasonFile& season)
+{
+    season.addLeague(kSecondLeague, false);
+    for (const char* team : {"Anker", "Bolzen", "Cobra", "Dorn"})
+        season.addTeam(kSecondLeague, QString::fromLatin1(team));
+}
+
+}  // namespace
 
 class TestFixtures : public QObject {
     Q_OBJECT
@@ -34,6 +48,12 @@
         // The team name differs from a known team by one letter, so team names must match exactly.
         QTest::newRow("team of no league") << QByteArray("A1-Liga;1;01.09.2026;Dart Club;Bulls Eyes")
                                            << "Zeile 3: Das Team „Bulls Eyes“ spielt nicht in der Liga „A1-Liga“.";
+        // Both teams are known to the season, but not in the same league: a team counts only
+        // within the league of its line, as guest and as home team.
+        QTest::newRow("guest of another league") << QByteArray("A1-Liga;1;01.09.2026;Dart Club;Anker")
+                                                 << "Zeile 3: Das Team „Anker“ spielt nicht in der Liga „A1-Liga“.";
+        QTest::newRow("home of another league") << QByteArray("B1-Liga;1;01.09.2026;Dart Club;Anker")
+                                                << "Zeile 3: Das Team „Dart Club“ spielt nicht in der Liga „B1-Liga“.";
         QTest::newRow("team against itself") << QByteArray("A1-Liga;1;01.09.2026;Bulls Eye;Bulls Eye")
                                              << "Zeile 3: „Bulls Eye“ kann nicht gegen sich selbst spielen.";
         // The date field is dropped, so the line has four fields and the reason reports the count
@@ -52,6 +72,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
         SampleSeason s;
+        // For the rows that name a team of another league.
+        addSecondLeague(s.season);
         // Snapshot before the import, so the final compare shows that nothing was stored, not even
         // the valid lines before and after the broken one.
         const auto before = klw::season::fixtures(s.season);
@@ -96,7 +118,11 @@
     void exportReadsBack()
     {
         SampleSeason s;
+        // Two leagues in one plan: the sample's 3 matches and the 12 generated for B1-Liga.
+        addSecondLeague(s.season);
+        klw::season::generateFixtures(s.season, kSecondLeague);
         const auto plan = klw::season::fixtures(s.season);
+        QCOMPARE(plan.size(), size_t(15));
         const QByteArray csv = klw::season::fixturesCsv(plan);
         // The written plan starts with a UTF-8 byte order mark and a header, and uses CR LF; its
         // first row is the sample's match day 5.
@@ -105,6 +131,8 @@
         // Empty plan: the new season has no fixtures, so everything it holds after the import
         // comes from the csv.
         SampleSeason fresh("");
+        // An import makes no leagues or teams, so the fresh season needs B1-Liga beforehand.
+        addSecondLeague(fresh.season);
         QCOMPARE(klw::season::importFixturesCsv(fresh.season, csv), QStringList());
         auto again = klw::season::fixtures(fresh.season);
         QCOMPARE(again.size(), plan.size());
@@ -179,6 +207,70 @@
         // Generating a second time for a league that already has a plan throws instead of adding
         // fixtures.
         QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError, klw::season::generateFixtures(s.season, "A1-Liga"));
+        // The refused call leaves the first plan as it was.
+        QCOMPARE(klw::season::fixtures(s.season), plan);
+    }
+
+    // Each league has a plan of its own: the plan of one neither hinders nor changes another's.
+    void generatedPlanBesideAnother()
+    {
+        SampleSeason s;
+        addSecondLeague(s.season);
+        const auto first = klw::season::fixtures(s.season);
+        // The sample's matches all belong to A1-Liga, so B1-Liga may still be given a plan.
+        QVERIFY(klw::season::fixtures(s.season, kSecondLeague).empty());
+        klw::season::generateFixtures(s.season, kSecondLeague);
+        const auto second = klw::season::fixtures(s.season, kSecondLeague);
+        // 4 teams play 4 * 3 = 12 matches, two on each of the 6 match days.
+        QCOMPARE(second.size(), size_t(12));
+        const QStringList teams = s.season.teams(kSecondLeague);
+        for (size_t i = 0; i < second.size(); ++i) {
+            const Fixture& f = second[i];
+            QCOMPARE(f.league, kSecondLeague);
+            QCOMPARE(f.matchDay, int(i / 2) + 1);
+            QCOMPARE(f.date, QDate(2026, 7, 1).addDays(7 * (f.matchDay - 1)));
+            QVERIFY(teams.contains(f.home) && teams.contains(f.guest));
+        }
+        QCOMPARE(klw::season::fixtures(s.season, "A1-Liga"), first);
+        // Without a league, both plans are listed, A1-Liga's first.
+        auto both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        QCOMPARE(klw::season::fixtures(s.season), both);
+    }
+
+    // A league needs two teams before it can be given a plan.
+    void tooFewTeams()
+    {
+        SampleSeason s;
+        const auto before = klw::season::fixtures(s.season);
+        s.season.addLeague(kSecondLeague, false);
+        QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError, klw::season::generateFixtures(s.season, kSecondLeague));
+        s.season.addTeam(kSecondLeague, "Anker");
+        QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError, klw::season::generateFixtures(s.season, kSecondLeague));
+        QCOMPARE(klw::season::fixtures(s.season), before);
+        // With the second team there is one match at each home.
+        s.season.addTeam(kSecondLeague, "Bolzen");
+        klw::season::generateFixtures(s.season, kSecondLeague);
+        QCOMPARE(klw::season::fixtures(s.season, kSecondLeague).size(), size_t(2));
+    }
+
+    // One file may hold several leagues, its lines in any order; the season lists the matches
+    // by league, match day and home team.
+    void leaguesInOneFile()
+    {
+        SampleSeason s("");
+        addSecondLeague(s.season);
+        const QByteArray header = "\xEF\xBB\xBFLiga;Spieltag;Datum;Heimteam;Gastteam\r\n";
+        const QByteArray dartClub = "A1-Liga;3;15.09.2026;Dart Club;Bulls Eye\r\n";
+        const QByteArray anker = "B1-Liga;1;01.09.2026;Anker;Bolzen\r\n";
+        const QByteArray cobra = "B1-Liga;1;01.09.2026;Cobra;Dorn\r\n";
+        const QByteArray bolzen = "B1-Liga;2;08.09.2026;Bolzen;Cobra\r\n";
+        const QByteArray csv = header + bolzen + cobra + anker + dartClub;
+        QCOMPARE(klw::season::importFixturesCsv(s.season, csv), QStringList());
+        QCOMPARE(klw::season::fixturesCsv(klw::season::fixtures(s.season)),
+                 QByteArray(header + dartClub + anker + cobra + bolzen));
+        QCOMPARE(klw::season::fixturesCsv(klw::season::fixtures(s.season, kSecondLeague)),
+                 QByteArray(header + anker + cobra + bolzen));
     }
 };
 
